Converting Japanese text between half-width and full-width mishandles voiced and semi-voiced katakana. In half-width text such a sound is two characters, a kana and a mark. Converting to full width turns the mark into a separate symbol after the kana, instead of producing the one full-width character. Converting to half width leaves full-width voiced katakana as they are, so the result mixes both widths. Voiced and semi-voiced katakana, including "vu", should convert properly in both directions, and a mark that cannot combine with what precedes it should convert as it does today.

The two width conversions treat the text as a sequence of independent characters. `to_full_width` maps a single byte `c` in 0xA1..0xDF to `kKana[c - 0xA1]`, and `to_half_width` looks up one double-byte code with `single_form`. Both rest on the assumption that one half-width character corresponds to one full-width character. That assumption fails for voiced and semi-voiced katakana.

In half-width Shift-JIS, the sound "ga" is two bytes: 0xB6 for "ka" and 0xDE for the voiced mark. In the double-byte set it is a single character, 0x834B. The semi-voiced mark 0xDF works the same way for the "pa" group. `kKana` has one entry per byte, so it can describe the plain kana and the two marks on their own, but it has no place for a pair.

For the input bytes B6 DE, the present `to_full_width` takes 0xB6 first and writes 0x834A, then takes 0xDE and writes 0x814A. The output is 83 4A 81 4A, which is a "ka" followed by a full-width mark that occupies a cell of its own. A reader sees a gap in the middle of a word, and a comparison with text that contains the normal 0x834B fails. The wanted output is 83 4B.

The other direction fails differently. For 83 4B, `to_half_width` reads the code 0x834B and calls `single_form`, which finds it in neither table and returns -1, so the two bytes are copied as they are. The input 83 4A 83 4B therefore gives B6 83 4B, a half-width "ka" next to a full-width "ga". With the new lines it gives B6 B6 DE, all of it half-width.

The two directions have to change together. Today B6 DE survives a trip to full width and back, because 83 4A 81 4A maps back byte by byte to B6 DE. If only `to_full_width` joined the pair, the way back would meet 0x834B and leave it alone, so a round trip that works now would break. With both sides handled, B6 DE becomes 83 4B and then B6 DE again.

I describe the pairs in a table, `kVoiced`, whose entries hold the plain kana byte, the mark byte and the joined code. It has 26 entries: twenty voiced kana from "ga" to "bo", five semi-voiced ones from "pa" to "po", and "vu". This matches the way the existing conversions work, since one set of data serves both directions and neither direction can disagree with the other about which pairs exist.

Arithmetic is the obvious alternative, because most voiced codes are the plain code plus one and the semi-voiced ones are the plain code plus two. However, it needs a range check for the kana that take a mark, a second range for those that take the semi-voiced mark, and an exception for "vu", whose code 0x8394 is nowhere near the code of "u", 0x8345. The reverse direction would need the same rules inverted. A table is longer but can be checked entry by entry.

Another option is to leave the conversion loops alone and replace kana-plus-mark sequences in the finished full-width string. I reject that because it would also join a full-width kana and a full-width mark that were already separate in the input, and `to_full_width` should not rewrite characters that are double-byte to begin with. Looking at the pair while it is still two single bytes keeps the rule limited to half-width input.

In `to_full_width` the pair is looked up only when the current character is a single byte and another byte follows, so a kana at the end of the string never reads past it. Looking at `s[i + 1]` is safe with respect to character boundaries too, because after a single-byte character the next byte always starts a new one. When the lookup succeeds, the joined code is written and `n` is set to 2, so the existing `i += n` steps over the mark as well.

Marks that do not combine must behave as they do now. The bytes DD DE are "n" and a voiced mark, and `kVoiced` has no such entry, so each byte still goes through `kKana` and the result is 83 93 81 4A before and after. A mark at the start of the text, or after an ASCII letter, likewise becomes 81 4A or 81 4B on its own. The same holds for a kana that takes only one of the marks: B6 DF is not joined.

In `to_half_width` I read the code once and use zero for a single-byte character, since zero is in none of the tables and so leads to the plain copy. `single_form` is still asked first, and the voiced table is consulted only when it finds nothing, so a character that converts today gives the same byte as before. A joined kana takes two bytes in either form, which means the half-width result does not grow. The full-width result for a joined pair shrinks from four bytes to two.

The command code in `variable_commands.cpp` calls both functions with a string and stores the result, so the signatures stay as they are and scripts get the corrected text without any other change. Anything that counts characters after a full-width conversion will see one fewer for each joined pair, which is the point of the fix. The comments also need attention: the opening one speaks of two tables, and the one in `to_full_width` says that a character changes only by its own table range.

A test should pin B6 DE to 83 4B and CA DF to 83 70, and the same pairs in reverse. It should include B3 DE with 83 94, because "vu" is the entry that follows no pattern. It should also check that DD DE stays two full-width characters, that a lone B6 at the end of the text gives 83 4A, and that a lone DE gives 81 4A. A loop over all 26 pairs, converting to full width and back, would catch a mistyped code that collides with another entry, and comparing against the expected codes would catch the rest.

@@ -2,7 +2,9 @@
  * Converts Shift-JIS text between single-byte and double-byte character forms, and changes letter
  * case. Each function walks the text one character at a time using sjis::char_length, so a trail
  * byte is never taken for a character of its own. Every character that is not converted is copied
- * unchanged. to_full_width and to_half_width use the two tables in opposite directions, and
+ * unchanged. to_full_width and to_half_width use the three tables in opposite directions. A voiced
+ * or semi-voiced katakana is one double-byte character but two single-byte ones, the plain kana
+ * and a mark, so to_full_width joins such a pair and to_half_width splits the character again.
  * mb_case runs ascii_case first, then changes the double-byte Latin letters.
  */
 #include "vm/text_convert.h"
@@ -31,13 +33,34 @@
     0x8298, 0x8299, 0x829A, 0x816F, 0x8162, 0x8170, 0x8150,          // x y z { | } ~
 };
 
-// Double-byte forms of the half-width katakana 0xA1..0xDF.
+// Double-byte forms of the half-width katakana 0xA1..0xDF. The last two are the voiced and the
+// semi-voiced mark standing alone.
 constexpr uint16_t kKana[63] = {
     0x8142, 0x8175, 0x8176, 0x8141, 0x8145, 0x8392, 0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8383, 0x8385,
     0x8387, 0x8362, 0x815B, 0x8341, 0x8343, 0x8345, 0x8347, 0x8349, 0x834A, 0x834C, 0x834E, 0x8350, 0x8352,
     0x8354, 0x8356, 0x8358, 0x835A, 0x835C, 0x835E, 0x8360, 0x8363, 0x8365, 0x8367, 0x8369, 0x836A, 0x836B,
     0x836C, 0x836D, 0x836E, 0x8371, 0x8374, 0x8377, 0x837A, 0x837D, 0x837E, 0x8380, 0x8381, 0x8382, 0x8384,
     0x8386, 0x8388, 0x8389, 0x838A, 0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,
+};
+
+// A half-width kana and the mark after it (0xDE voiced, 0xDF semi-voiced), with the double-byte
+// character that the two make together.
+struct VoicedKana {
+  uint8_t base;
+  uint8_t mark;
+  uint16_t code;
+};
+
+constexpr VoicedKana kVoiced[26] = {
+    {0xB6, 0xDE, 0x834B}, {0xB7, 0xDE, 0x834D}, {0xB8, 0xDE, 0x834F},  // ga gi gu
+    {0xB9, 0xDE, 0x8351}, {0xBA, 0xDE, 0x8353}, {0xBB, 0xDE, 0x8355},  // ge go za
+    {0xBC, 0xDE, 0x8357}, {0xBD, 0xDE, 0x8359}, {0xBE, 0xDE, 0x835B},  // zi zu ze
+    {0xBF, 0xDE, 0x835D}, {0xC0, 0xDE, 0x835F}, {0xC1, 0xDE, 0x8361},  // zo da di
+    {0xC2, 0xDE, 0x8364}, {0xC3, 0xDE, 0x8366}, {0xC4, 0xDE, 0x8368},  // du de do
+    {0xCA, 0xDE, 0x836F}, {0xCB, 0xDE, 0x8372}, {0xCC, 0xDE, 0x8375},  // ba bi bu
+    {0xCD, 0xDE, 0x8378}, {0xCE, 0xDE, 0x837B}, {0xCA, 0xDF, 0x8370},  // be bo pa
+    {0xCB, 0xDF, 0x8373}, {0xCC, 0xDF, 0x8376}, {0xCD, 0xDF, 0x8379},  // pi pu pe
+    {0xCE, 0xDF, 0x837C}, {0xB3, 0xDE, 0x8394},                        // po vu
 };
 
 // Writes the high byte first.
@@ -56,6 +79,20 @@
   return -1;
 }
 
+// The kVoiced entry for a single-byte kana and mark, or nullptr when the two do not combine.
+const VoicedKana* find_pair(uint8_t base, uint8_t mark) {
+  for (const VoicedKana& v : kVoiced)
+    if (v.base == base && v.mark == mark) return &v;
+  return nullptr;
+}
+
+// The kVoiced entry for a double-byte code, or nullptr when c is not a voiced kana.
+const VoicedKana* find_voiced(uint16_t c) {
+  for (const VoicedKana& v : kVoiced)
+    if (v.code == c) return &v;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string to_full_width(std::string_view s) {
@@ -63,14 +100,19 @@
   for (size_t i = 0; i < s.size();) {
     size_t n = sjis::char_length(s, i);
     uint8_t c = uint8_t(s[i]);
-    // Only single-byte characters in the two table ranges change: a byte c maps to kAscii[c -
-    // 0x20] or kKana[c - 0xA1].
-    if (n == 1 && c >= 0x20 && c <= 0x7E)
+    // A kana and a mark that combine become one character. Otherwise only single-byte characters
+    // in the two table ranges change: a byte c maps to kAscii[c - 0x20] or kKana[c - 0xA1].
+    const VoicedKana* v = n == 1 && i + 1 < s.size() ? find_pair(c, uint8_t(s[i + 1])) : nullptr;
+    if (v != nullptr) {
+      put16(out, v->code);
+      n = 2;  // step over the mark too
+    } else if (n == 1 && c >= 0x20 && c <= 0x7E) {
       put16(out, kAscii[c - 0x20]);
-    else if (n == 1 && c >= 0xA1 && c <= 0xDF)
+    } else if (n == 1 && c >= 0xA1 && c <= 0xDF) {
       put16(out, kKana[c - 0xA1]);
-    else
+    } else {
       out.append(s.substr(i, n));
+    }
     i += n;
   }
   return out;
@@ -80,12 +122,18 @@
   std::string out;
   for (size_t i = 0; i < s.size();) {
     size_t n = sjis::char_length(s, i);
-    // Only double-byte characters are looked up, read as a big-endian 16-bit code.
-    int single = n == 2 ? single_form(uint16_t((uint8_t(s[i]) << 8) | uint8_t(s[i + 1]))) : -1;
-    if (single >= 0)
+    // Double-byte characters are read as a big-endian 16-bit code. A single-byte character gets 0,
+    // which is in none of the tables.
+    uint16_t code = n == 2 ? uint16_t((uint8_t(s[i]) << 8) | uint8_t(s[i + 1])) : uint16_t(0);
+    int single = single_form(code);
+    if (single >= 0) {
       out += char(single);
-    else
+    } else if (const VoicedKana* v = find_voiced(code)) {
+      out += char(v->base);
+      out += char(v->mark);
+    } else {
       out.append(s.substr(i, n));
+    }
     i += n;
   }
   return out;
